The persistence adapter tests say little about links. A single link is checked only by the adapter it gives back, so a wrong value in the contents could go unnoticed, and no check asks which content kind a single or multi link with adapter methods is reached as. Please cover both link kinds across the whole model, including refusal of a value that belongs to the other kind. Also cover what a link leaves in the stored contents when it is set, cleared or replaced, and what happens when its missing target appears later. The persistence layer depends on these stored values.

The adapters exist to read and write stored contents, so a test of a link has two things to look at: what the adapter answers and what it leaves in `ObjectContents`. For the `ExtKey` attribute the present test looks at both, since it reads the value back through `get` and then reads the slot in `leaf.values`. For the `partOf` link it looks at the adapter's answer alone. After `setLink` it calls `getLink`, and after clearing the link it expects `nullptr` from the same call.

That leaves room for faults that `getLink` hides. Suppose `setLink("partOf", nullptr)` stored the number 0 where it should leave an empty value. The space in that test has no object 0, so `getLink` would still give `nullptr` and the present check would pass. With the new lines the slot has to be invalid, so `isValid()` would return true for the stored 0 and the check would fail. `ObjectContents` documents an invalid value as the way a single link says it has no target, so I am pinning a stated rule here.

The set case has the same shape. With the material linked to the group numbered 20, the present lines follow the link and go on to examine the adapter that comes back. The new lines also require the raw value to read as 20 and `content("partOf")` to be `ObjectIdRef`. The number matters in its own right, because a single link is defined as the identifier of its target and that identifier is what the contents hold.

The larger gap is the content kind. `ContentKind` has two values for links, `ObjectIdRef` for a single link and `ObjectIdListRef` for a multi link, and a multi link is held as a `QList<qint64>`. If `content` answered `ObjectIdRef` for every role, none of the link checks I am touching would notice. I want a test that puts a proper value into each link's slot and asks for the kind.

I could name one multi link by hand, as the `partOf` checks do for a single one. I prefer to walk the model, because the rule is about roles in general and one example would not show that it holds for link ends or for classes far down the hierarchy. The metadata already offers what is needed: `isRole`, `isMulti` and `hasAdapterMethods` select the members, and `firstOwnMember` keeps an inherited link from being visited again in each subclass.

A loop like this has a weakness of its own: if the selection went wrong, it could visit nothing and pass. So I count the links and expect 72 single and 68 multi ones at the end. Those are the model's present totals, and a model change that adds or drops a link will have to update them. That is a small cost for knowing that the loop did its work.

For each link I also try the value of the other kind. A list goes into the slot of a single link, and a lone identifier goes into the slot of a multi link, and both must raise `AdapterError`. I choose these over a text because they are the mistake somebody could really make when filling contents, and because they show that the two identifier kinds do not stand in for each other. `content` is documented to check that the value holds the kind before it returns it, so the refusal is part of its contract.

I do not compare the message text in the loop. The test for `AccessStatus` already pins one full message for the integer content, and I know the interface names of the link contents only by their pattern. Instead, each check in the loop carries the class and member name, so a failure among 140 links points at the one concerned.

The adapters in the loop are constructed directly, with the class as both adapter class and description. This is how the wrong-kind test does it, and it keeps the sweep independent of the registry. Each class gets its own space with a single object numbered 1. The identifiers 2 and 3 used as link values therefore have no object behind them, which is fine because `content` concerns the value and not the target.

The missing target deserves a closer look in the existing test. It writes 999 straight into the slot and expects `getLink` to give `nullptr`. That shows that a dangling link reads as none, but it does not show that the link is still there. I add that the content is still `ObjectIdRef`, then put an object numbered 999 into the space and expect `getLink` to reach it. Under the present lines the story ends at `nullptr`; under the new ones the same stored 999 then leads to the contents just added. An adapter that remembered the failed look-up would fail this.

Adding an object while references to earlier contents are in use is safe here. `MemoryValueSpace` keeps its objects in a `std::map`, and inserting into one does not move the existing elements. `material` and the adapter `m` therefore remain valid after the 999 object joins the space.

Replacement and sharing go into a separate test, because they need several objects and would blur the existing one. Two adapters sit on the same material and a third on another material. A link set through the first must be seen through the second, and setting it again must lead to the new group. The other material, linked to group 10, must keep its 10 after the first one moves to 20. Finally, the adapter that `getLink` returned is itself used as a target, since a handler that copies a link from one object to another would probably do that.

These checks read raw slots often, and the present expression for that is long: it looks the class up by name again, finds the member, takes its index and casts it. I put this into a small helper, `rawValue`, which takes the class from the contents, so the two cannot disagree. It returns a reference because two of the present uses write through it. The three existing accesses move to the helper with the same members and the same values, so what they check does not change.

Nothing outside the tests has to change. The new expectations rest on the documented form of `ObjectContents` and on the documented behaviour of `content`, `getLink` and `setLink`. I leave out the content kind of a multi link whose slot is still empty, because the description of `ObjectContents` gives a meaning to an invalid value for attributes and single links but not for lists. I would rather not pin an answer that nobody has stated.

@@ -20,6 +20,11 @@
 const bo::ModelInfo& modelInfo() { return BusinessClasses_model(); }
 // The name has to be one the model has: the pointer findClass gives is dereferenced right here.
 const bo::ClassInfo& cls(const char* name) { return *modelInfo().findClass(QString::fromLatin1(name)); }
+// The stored value of a member, reached past any adapter. The contents know their class, and it has
+// to have the member: the pointer findMember gives is dereferenced right here.
+QVariant& rawValue(model::ObjectContents& contents, const char* member) {
+  return contents.values[size_t(contents.cls->findMember(QString::fromLatin1(member))->index)];
+}
 
 TEST(PersistenceInterfaces, EveryStoredMemberHasItsMethodsInMemberOrder) {
   int attributes = 0, singles = 0, multis = 0, classesWithMethods = 0, methods = 0;
@@ -127,14 +132,19 @@
   EXPECT_EQ(l->get("ExtKey").toString(), "K-1");
   // Looks past the adapter: contents keep their values at the member's index in the class, and
   // that slot must hold what set wrote.
-  EXPECT_EQ(leaf.values[size_t(cls("ClassificationLeaf").findMember(u"ExtKey")->index)].toString(), "K-1");
+  EXPECT_EQ(rawValue(leaf, "ExtKey").toString(), "K-1");
   EXPECT_EQ(l->content("Code"), model::ContentKind::String);
 
   // A link to an object of a subclass gives the adapter of the declared class.
   auto m = model::CreatePersistenceAdapter("Material", material, space);
   EXPECT_EQ(m->getLink("partOf"), nullptr);
   auto g = model::CreatePersistenceAdapter("MaterialGroup", group, space);
+  // No target yet, but the kind of the content is that of the role already.
+  EXPECT_EQ(m->content("partOf"), model::ContentKind::ObjectIdRef);
   m->setLink("partOf", g.get());
+  // What is stored is the number of the target, here that of the group.
+  EXPECT_EQ(rawValue(material, "partOf").toLongLong(), 20);
+  EXPECT_EQ(m->content("partOf"), model::ContentKind::ObjectIdRef);
   auto target = m->getLink("partOf");
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->name(), "TAbsTreeNodePersistenceAdapter");
@@ -144,11 +154,20 @@
   EXPECT_EQ(m->otherEnd("partOf")->name, "AbsTreeNode");
   m->setLink("partOf", nullptr);
   EXPECT_EQ(m->getLink("partOf"), nullptr);
+  // Cleared means an empty value. A leftover number without an object would read as none as well.
+  EXPECT_FALSE(rawValue(material, "partOf").isValid());
   // A link to an object the space does not hold reads as none.
-  material.values[size_t(cls("Material").findMember(u"partOf")->index)] = qint64(999);
+  rawValue(material, "partOf") = qint64(999);
   // A link is kept as the number of its target. The space holds 10, 20 and 30, so 999 finds
   // nothing and gives a null adapter instead of an exception.
   EXPECT_EQ(m->getLink("partOf"), nullptr);
+  // The link is still stored, and its content does not depend on the target being there.
+  EXPECT_EQ(m->content("partOf"), model::ContentKind::ObjectIdRef);
+  // Once the space holds the object, the same stored number leads to it.
+  model::ObjectContents& late = space.add(999, cls("MaterialGroup"));
+  auto found = m->getLink("partOf");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->contents(), &late);
 
   // Derived members and lists of link objects have no methods.
   EXPECT_THROW(m->get("DisplayName"), model::AdapterError);
@@ -160,7 +179,7 @@
   model::ObjectContents& c = space.add(1, cls("AccessStatus"));
   // Written straight into the slot, because the adapter itself would refuse a text for this
   // member.
-  c.values[size_t(cls("AccessStatus").findMember(u"Status")->index)] = QStringLiteral("x");
+  rawValue(c, "Status") = QStringLiteral("x");
   // Constructed directly instead of by class name, so this test does not depend on the registry.
   model::PersistenceAdapter a(&cls("AccessStatus"), c, space, cls("AccessStatus"));
   try {
@@ -174,4 +193,67 @@
   EXPECT_THROW(a.set("Status", QStringLiteral("y")), model::AdapterError);
 }
 
+TEST(PersistenceInterfaces, EveryLinkIsReachedAsTheContentOfItsRole) {
+  // A single link holds one identifier, a multi link a list of them. The space below has neither
+  // object 2 nor 3: the kind of a content is a matter of the value, not of the targets.
+  const QVariant one = qint64(2);
+  const QVariant list = QVariant::fromValue(QList<qint64>{2, 3});
+  int singles = 0, multis = 0;
+  for (const bo::ClassInfo* c : modelInfo().classes()) {
+    model::MemoryValueSpace space;
+    model::ObjectContents& contents = space.add(1, *c);
+    model::PersistenceAdapter a(c, contents, space, *c);
+    // Own members only, so a link is visited once, in the class that declares it.
+    for (int i = c->firstOwnMember; i < c->memberCount(); ++i) {
+      const bo::MemberInfo& m = *c->members[size_t(i)];
+      if (!m.isRole() || !model::hasAdapterMethods(m)) continue;
+      const bool multi = m.isMulti();
+      (multi ? multis : singles)++;
+      const auto where = c->name.toStdString() + "." + m.name.toStdString();
+      QVariant& raw = contents.values[size_t(i)];
+      raw = multi ? list : one;
+      EXPECT_EQ(a.content(m.name),
+                multi ? model::ContentKind::ObjectIdListRef : model::ContentKind::ObjectIdRef)
+          << where;
+      // The two kinds do not stand in for each other.
+      raw = multi ? one : list;
+      EXPECT_THROW(a.content(m.name), model::AdapterError) << where;
+    }
+  }
+  // Without the totals a loop that visits no link would pass too.
+  EXPECT_EQ(singles, 72);
+  EXPECT_EQ(multis, 68);
+}
+
+TEST(PersistenceInterfaces, LinkIsSharedByTheAdaptersOfTheSameContentsOnly) {
+  model::RegisterPersistenceAdapters();
+  model::MemoryValueSpace space;
+  model::ObjectContents& material = space.add(1, cls("Material"));
+  model::ObjectContents& other = space.add(2, cls("Material"));
+  model::ObjectContents& first = space.add(10, cls("MaterialGroup"));
+  model::ObjectContents& second = space.add(20, cls("MaterialGroup"));
+  auto writer = model::CreatePersistenceAdapter("Material", material, space);
+  auto reader = model::CreatePersistenceAdapter("Material", material, space);
+  auto neighbour = model::CreatePersistenceAdapter("Material", other, space);
+  auto f = model::CreatePersistenceAdapter("MaterialGroup", first, space);
+  auto s = model::CreatePersistenceAdapter("MaterialGroup", second, space);
+
+  writer->setLink("partOf", f.get());
+  neighbour->setLink("partOf", f.get());
+  auto seen = reader->getLink("partOf");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(&seen->contents(), &first);
+
+  // Setting the link again replaces the target, for this material and not for the other one.
+  writer->setLink("partOf", s.get());
+  seen = reader->getLink("partOf");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(&seen->contents(), &second);
+  EXPECT_EQ(rawValue(other, "partOf").toLongLong(), 10);
+
+  // An adapter that came from a link serves as a target itself.
+  neighbour->setLink("partOf", seen.get());
+  EXPECT_EQ(rawValue(other, "partOf").toLongLong(), 20);
+}
+
 }  // namespace
